The record tests detect a write only when it lands past the stated size, so a write in front of the record passes unnoticed. The delete, copy and list-item checks and the per-form check of the setters do not verify the bounds, and the size sweep for TagFieldPrintf uses one format only. These functions edit a caller's buffer in place, so a stray byte corrupts neighbouring memory. The tests should detect writes on both sides of the record, refuse too-small sizes for each keyed value form, and sweep the sizes for the documented TagFieldPrintf conversions, appending and list items.

The functions under test all work in place on a buffer that the caller owns, so staying inside that buffer matters as much as producing the right text. The Record helper exists for this: it fills a 512-byte array with 0x7E, and GuardIntact compares the bytes from the stated size onwards with that filler. That covers one direction only. Nothing in the helper lies in front of buffer under its control, so a write to the byte before the record goes unseen.

That direction is a realistic one for this kind of code. Deleting a field also takes off a divider left at the end, and a list item first takes off the closing newline. Both steps probably look at the last character of the text, and for an empty text the last character would be the byte before the buffer. An implementation that forgets the empty case would write there, and the tests would still see the expected text.

The list row with an empty record and the item b shows this. Today the check compares the text with "b\n" and stops there. If the function had also overwritten the byte before the record, the comparison would still succeed. With a filled zone in front and a GuardIntact call after the comparison, the text must still be "b\n", and the 32 bytes before it must all still be 0x7E.

The zone in front is a separate char array declared directly before buffer. Both members are char arrays, so no padding is needed between them and an underrun lands at the end of front. I also consider one larger array with buffer as a pointer into it, but such a pointer would refer to the wrong object after a copy of a Record, and sizeof(buffer) would change its meaning inside the helper. The separate member keeps record.buffer usable exactly as it is now.

GuardIntact keeps its name and its existing loop, and gains a check of the front bytes before it. Any test that already calls it therefore checks both sides without further work. Its one known limit remains, namely that a stray write of 0x7E itself is invisible, and the comment continues to say so.

The delete test has a second weakness. It builds its record with the default size of 64 and never calls GuardIntact. Adding the call alone would help little at the far end, because the guard would start at index 64 while the texts are much shorter. TagFieldDelete takes no size argument, and it only ever shortens the text, so the right limit is the old text with its terminator.

Take the record "A=1\nB=2\n" with the key B. The text has 8 characters and its terminator is at index 8. Under the present lines, a write at index 9 is simply lost among unchecked bytes. With a size of strlen plus one, which is 9, the guard begins at index 9 and that write fails the test. The expected text "A=1" and the result 0 do not change.

The copy test uses a plain array of 8 chars, and after a copy with size 4 it looks only at the string. A function that wrote a terminator one byte too far as well would pass. I leave the existing checks as they are, including the one that nothing is written at size 0, and follow them with a loop over sizes 1 to 8 using a Record. For "abcdef", size 4 must return 3 and leave "abc", and sizes 7 and 8 must both return 6 and leave the whole text. The loop cannot start at 0, because the Record constructor itself writes a terminator, which would damage a guard beginning at index 0.

For the setters, the loop over the value forms writes each one into an empty record of ample size and compares only the result and the text. The same table can serve for the opposite question, which is what happens when the field does not fit. The header promises -1 in that case. I therefore run each keyed form again after an existing field "Z=1\n", at every size from the one that just holds that field up to one byte less than the new field needs.

A field text of 7 characters such as "T=auth\n" makes the range concrete. The old text takes 4 bytes, so the sizes run from 5 to 11, while the complete result would need 12 with its terminator. At each of those sizes the call must return -1, the record must read "Z=1\n" again, and the guard must be intact. Starting from a record that already has a field is better than starting from an empty one, because it also shows that the cut back stops at the right place.

Two limits of this sweep are deliberate. Bare values are skipped, since a null key replaces the entire record and there is no earlier text to return to. They are recognised by the missing newline at the end of their expected text. I also do not require that size 12 succeeds in the example, because the header does not say whether a setter may reserve more room than a particular value needs. That would have to be checked for each setter first.

The existing TagFieldPrintf sweep runs a quoted string at sizes 1 to 19 and compares the exact cut text. Its format also contains a %d, but these sizes all end within the first field, so the number is never reached. The other conversions probably have their own paths for writing into the remaining room, and each deserves the same treatment. I add a table with one row per kind of value, plus one row for '~' and one for a leading comma.

In that table I do not compare the exact cut text. The contract does not say whether a number or an address that is too long is cut in the middle or left out, and fixing a guess would turn an implementation detail into a requirement. What does follow from the header is that the result is the record's length. So the returned length must be below the size and equal to the length of the text found, the guard must hold, and the old text must still open the record in the '~' and comma rows.

The upper end of each sweep comes from one run at size 256, so the table needs no hand-counted lengths. For "A=1" with "~X=%d" and 5, that run gives 8 characters, and the sweep covers sizes 4 to 9. An assertion that the ample run is longer than the starting text prevents a row from passing with an empty sweep. The row name and the size go into each failure message, because a loop over this many combinations is otherwise hard to diagnose.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// A record buffer with a guard zone after the given size.
+// A record buffer with a guard zone in front of it and another after the given size.
 struct Record {
   // The size is only what the tests tell the functions; the array always has 512 bytes, so an
   // overrun lands in the filler and can be detected. The text and its terminator must fit within
   // the size, or the guard is damaged from the start.
   explicit Record(const std::string& text, int32_t size = 64) : size(size) {
+    std::memset(front, 0x7E, sizeof(front));
     std::memset(buffer, 0x7E, sizeof(buffer));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
   }
   // Reads up to the first terminator, so it relies on the tested function having left one.
   std::string text() const { return buffer; }
-  // Checks every byte from the stated size to the end of the array. A stray write of 0x7E itself
-  // would go unnoticed.
+  // Checks the bytes in front of the record and every byte from the stated size to the end of the
+  // array. A stray write of 0x7E itself would go unnoticed.
   bool GuardIntact() const {
+    for (const char filler : front) {
+      if (filler != 0x7E) {
+        return false;
+      }
+    }
     for (size_t i = size; i < sizeof(buffer); ++i) {
       if (buffer[i] != 0x7E) {
         return false;
@@ -30,6 +36,8 @@
     }
     return true;
   }
+  // Must stay directly before the buffer: taking a divider off an empty text would write here.
+  char front[32];
   char buffer[512];
   int32_t size;
 };
@@ -111,9 +119,11 @@
       {"A=one two\nB=2", "A", 0, "B=2"},
   };
   for (const auto& c : cases) {
-    Record record(c.before);
+    // Deleting only shortens the text, so the guard can begin right after the old terminator.
+    Record record(c.before, static_cast<int32_t>(std::strlen(c.before)) + 1);
     EXPECT_EQ(TagFieldDelete(record.buffer, c.key), c.result) << c.before << " - " << c.key;
     EXPECT_EQ(record.text(), c.after) << c.before << " - " << c.key;
+    EXPECT_TRUE(record.GuardIntact()) << c.before << " - " << c.key;
   }
 }
 
@@ -192,6 +202,14 @@
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(TagFieldCopy(out, 1, "abc"), 0);
   EXPECT_STREQ(out, "");
+  // From room for the terminator alone to one byte more than the whole text needs.
+  for (int32_t size = 1; size <= 8; ++size) {
+    Record record("", size);
+    const std::string expected = std::string("abcdef").substr(0, size - 1);
+    EXPECT_EQ(TagFieldCopy(record.buffer, size, "abcdef"), static_cast<int32_t>(expected.size())) << size;
+    EXPECT_EQ(record.text(), expected) << size;
+    EXPECT_TRUE(record.GuardIntact()) << size;
+  }
 }
 
 // In strings a space or comma puts the value in quotes, while percent, quote, equals and control
@@ -249,6 +267,21 @@
     // only because the record starts empty.
     EXPECT_EQ(c.write(record.buffer, record.size), static_cast<int32_t>(c.text.size())) << c.name;
     EXPECT_EQ(record.text(), c.text) << c.name;
+    EXPECT_TRUE(record.GuardIntact()) << c.name;
+    // A bare value replaces the whole record, so there is no earlier text to return to.
+    if (c.text.back() != '\n') {
+      continue;
+    }
+    // Every size that holds the old field but not the new one as well: the largest lacks one byte.
+    const std::string before = "Z=1\n";
+    const int32_t smallest = static_cast<int32_t>(before.size()) + 1;
+    const int32_t largest = static_cast<int32_t>(before.size() + c.text.size());
+    for (int32_t size = smallest; size <= largest; ++size) {
+      Record tight(before, size);
+      EXPECT_EQ(c.write(tight.buffer, size), -1) << c.name << " at size " << size;
+      EXPECT_EQ(tight.text(), before) << c.name << " at size " << size;
+      EXPECT_TRUE(tight.GuardIntact()) << c.name << " at size " << size;
+    }
   }
   Record bare("OLD=1");
   // A null key replaces the entire record with the bare value and adds no divider.
@@ -412,6 +445,8 @@
     Record record(c.before);
     TagFieldPrintf(record.buffer, record.size, ",%s", c.item);
     EXPECT_EQ(record.text(), c.after) << c.before;
+    // The empty record has no closing newline to take off, so nothing in front may change.
+    EXPECT_TRUE(record.GuardIntact()) << c.before;
   }
 }
 
@@ -430,3 +465,43 @@
     EXPECT_EQ(record.text(), std::string("NAME=\"a long string value\"\n").substr(0, size - 1));
   }
 }
+
+// Each kind of value, the append form and the list form, at every size from the one that just
+// holds the old text to the one that holds the whole result. How much of a cut value is kept is
+// not compared, only that the length is right and nothing outside the size is touched.
+TEST(TagFieldPrintf, EachConversionStaysInsideTheBuffer) {
+  const struct {
+    const char* name;
+    const char* before;
+    int32_t (*write)(char*, int32_t);
+    const char* kept;  // the old text that must still open the record
+  } cases[] = {
+      {"strings", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "S=%s L=%s", "a b%", "c,d"); }, ""},
+      {"numbers", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "N=%d M=#", -12, 42); }, ""},
+      {"tokens", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "T=%t U=%t", 0x61757468u, 0x61208025u); },
+       ""},
+      {"address", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "A=%a", 0xC0A80001u); }, ""},
+      {"flags", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "F=%f", 0xFFFFFFFFu); }, ""},
+      {"date", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "E=%e", 1157634309u); }, ""},
+      {"text as it is", "", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "R=%r", "x\"y"); }, ""},
+      {"copied value", "",
+       [](char* r, int32_t s) { return TagFieldPrintf(r, s, "%iNAME=%x", "name=\"a b\" X=1", "NAME"); }, ""},
+      {"append", "A=1", [](char* r, int32_t s) { return TagFieldPrintf(r, s, "~X=%d", 5); }, "A=1"},
+      {"list item", "L=a\n", [](char* r, int32_t s) { return TagFieldPrintf(r, s, ",%s", "b c"); }, "L=a"},
+  };
+  for (const auto& c : cases) {
+    const int32_t oldLength = static_cast<int32_t>(std::strlen(c.before));
+    Record ample(c.before, 256);
+    const int32_t full = c.write(ample.buffer, ample.size);
+    // Without this a writer that does nothing would leave no sizes to try.
+    ASSERT_GT(full, oldLength) << c.name;
+    for (int32_t size = oldLength + 1; size <= full + 1; ++size) {
+      Record record(c.before, size);
+      const int32_t length = c.write(record.buffer, size);
+      EXPECT_LT(length, size) << c.name;
+      EXPECT_EQ(length, static_cast<int32_t>(record.text().size())) << c.name << " at size " << size;
+      EXPECT_EQ(record.text().substr(0, std::strlen(c.kept)), c.kept) << c.name << " at size " << size;
+      EXPECT_TRUE(record.GuardIntact()) << c.name << " at size " << size;
+    }
+  }
+}
